The first use of a zip archive needs far more memory than it should. The one-time test of the members unpacks every member whole into a buffer that grows to the size of the largest one, although the test throws these bytes away. Using a small script therefore costs as much memory as the biggest picture in the same archive. The test should need a small, fixed amount of memory, whatever the member sizes. Damaged, encrypted or otherwise unreadable members must still be left out at first use, with the same trace messages, and opening a member must work as before.

The memory cost comes from the end of load(). Once the entry table is sorted and repeated names are gone, load() calls unpack() for every entry and drops those for which it answers false. unpack() is written for a caller who wants the contents, so it resizes a std::string to entry.size and fills it. The test only wants the verdict, yet it pays for the contents as well.

The buffer is shared between the members, and the present comment presents this as an economy: one member at a time goes into the same buffer. It does save allocations, but it does not bound the size. A std::string keeps its capacity when it is resized to something smaller, so after the largest member the buffer stays at that size until load() ends. The header sets kMaxEntrySize to 64 MiB, so one legal member can push the test to that figure.

Growth makes it slightly worse. The string still holds the previous member when it is resized for a larger one, so the library probably has the old and the new block allocated together while it copies bytes that nobody reads again. resize() also fills the new part with zeros before minizip overwrites it. None of this work helps to decide whether a member is sound.

What the test really needs is that minizip decompresses the member to its end, because minizip computes the CRC as the bytes pass and reports a mismatch on closing. Where the output goes is irrelevant, so each piece can overwrite the one before. A window of 64 KiB, allocated once in load() and used for all members, is enough.

I considered dropping the test at first use and judging a member only when it is opened. That would save the decompression too, but it changes what users of the container get: a damaged member would appear in enumerateEntries() and have a size in getEntrySize(), and its fault would be traced late or not at all. The comment in load() states that a damaged member is named at first use whether it is asked for or not, so I keep that promise and change only the memory it takes.

Another option is to leave unpack() as it is and write a second, windowed copy of its loop for the test. Then the fault texts, the encryption and method checks and the order in which a short read and a CRC error are judged would exist twice and could drift apart. A member might pass the test and fail in unpack() for a reason the test does not know. I prefer to divide unpack() into its steps and let both readers use them.

There are three steps. openMember() refuses encrypted members and unknown methods, then moves to the directory position and opens the member. readFully() fills a span of bytes and says whether all of them came. closeMember() closes the member and turns the outcome into a fault text or null. On top of these, testMember() runs the window over the member, while unpack() passes its whole string to readFully(). A small reportFault() keeps the trace line in one place.

These helpers have to be free functions in the unnamed namespace, since a new member function would need a declaration in the class. CEntry is private to the container, so a free function cannot name it. openMember() and testMember() are therefore templates that deduce the entry type, which avoids copying the fields into a second structure just for the call. std::span needs its own include, and the file already relies on C++20 with std::erase_if.

A deflated member of 2.5 MiB shows the difference. Today the string is resized to 2,621,440 bytes and filled by reads of 1, 1 and 0.5 MiB, if each read is filled. With the window, testMember() makes 40 passes of 65,536 bytes over the same 64 KiB and reaches the same end of the member, so the CRC is judged exactly as before. When someone opens that member, unpack() still reads it in pieces of at most 1 MiB into a string of its full size.

A damaged member should come out the same way too. Suppose the directory promises 100,000 bytes but the data yields only 70,000. Today the loop stops with got at 70,000, which differs from bytes.size(), and the fault is "is damaged". With the window, the first pass is full, the second asks for 34,464 bytes and gets 4,464, and the next read gives zero or less. readFully() then answers false, and closeMember() gives "is damaged" again.

The order inside closeMember() matters. The member must be closed even after a short read, because the unzip handle moves on to the next member. The short read must nevertheless be judged before the result of closing, since minizip checks the CRC only for a member read to its end. An empty member makes no pass at all, counts as complete and depends on the result of closing alone, as it does now.

In unpack() the string is still cleared on failure, but the reason given in its comment changes. Today the comment also speaks of bytes left from an earlier member, which come from the buffer shared across the test. Without that sharing, only partial data of the same member remains to be dropped. The opening comment of the file and the remark on the directory position also mention the unpacking, so they need new wording to stay true.

The smaller window means more calls of unzReadCurrentFile() during the test than the 1 MiB pieces do. I expect this to be negligible next to inflating the data, because minizip reads the compressed bytes through an input buffer of its own, and the requests to the archive's reader probably do not change. The time of the first use stays roughly what it is, since every member is still decompressed once. The gain is in memory, not in speed.

Tests should pin down the verdicts around the window size: members of 0, 65,536 and 65,537 bytes, both stored and deflated, must all be kept and open with the right contents. A member with a wrong CRC whose size exceeds one window must be missing from the enumeration and have size 0, and its sound neighbours must still open. An encrypted member between two good ones is worth a case as well, because it is refused before it is opened and must not disturb the next one.

@@ -1,8 +1,8 @@
 /*
  * Serves the members of a zip archive through minizip, whose file callbacks are mapped onto an
  * FSAI::IReader. The public queries take m_lock and call load(), which does its work only while
- * m_zip is null: it opens the archive, builds the sorted entry table and unpacks each kept entry
- * once as a test. Look-ups then search that table, and openEntry unpacks the member again into a
+ * m_zip is null: it opens the archive, builds the sorted entry table and tests each kept entry once
+ * through a small window. Look-ups then search that table, and openEntry unpacks the member into a
  * buffer of its own. The cache at the end holds one count on each container it hands out by path;
  * where both locks are needed, the cache's lock is taken before the container's.
  */
@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "framework/UTIL/StringUtil.h"
@@ -116,6 +117,74 @@
 
 constexpr std::uint32_t kEncrypted = 1;
 constexpr std::uint32_t kStored = 0;
+
+// The most that one call asks of minizip.
+constexpr std::size_t kReadChunk = 1u << 20;
+// The buffer that load() tests the members through, whatever their sizes.
+constexpr std::size_t kTestWindow = 64u * 1024;
+
+// The steps of reading a member, shared by the test in load() and by unpack(). A fault is given as
+// the words that follow "zip member " in the trace line, null when there is none. The entry's type
+// is deduced, since CEntry is private to the container.
+
+// Makes the entry's member the current one of the unzip handle and opens it. After a fault there is
+// nothing to close.
+template <class Entry>
+const char* openMember(unzFile zip, const Entry& entry)
+{
+    if ((entry.flags & kEncrypted) != 0) return "is encrypted";
+    if (entry.method != kStored && entry.method != Z_DEFLATED) return "uses an unknown compression method";
+    unz64_file_pos position{entry.directoryOffset, entry.fileNumber};
+    if (unzGoToFilePos64(zip, &position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+        return "cannot be opened";
+    return nullptr;
+}
+
+// Fills the target with the next bytes of the open member; false when they end early or a read
+// fails. An empty target is filled without a read.
+bool readFully(unzFile zip, std::span<char> target)
+{
+    while (!target.empty()) {
+        const std::size_t chunk = std::min<std::size_t>(target.size(), kReadChunk);
+        const int n = unzReadCurrentFile(zip, target.data(), static_cast<unsigned>(chunk));
+        if (n <= 0) return false;
+        target = target.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Closes the open member and judges it; complete tells whether all its bytes were read. minizip
+// reports a CRC mismatch on closing, and only once the member was read to its end, so a short read
+// is judged first.
+const char* closeMember(unzFile zip, bool complete)
+{
+    const int closed = unzCloseCurrentFile(zip);
+    if (!complete) return "is damaged";
+    if (closed == UNZ_CRCERROR) return "fails its CRC check";
+    return closed == UNZ_OK ? nullptr : "is damaged";
+}
+
+// Reads the member to its end for the sake of its CRC. Each part overwrites the one before it in
+// the window: 100000 bytes pass through 64 KiB as parts of 65536 and 34464.
+template <class Entry>
+const char* testMember(unzFile zip, const Entry& entry, std::span<char> window)
+{
+    if (const char* fault = openMember(zip, entry)) return fault;
+    bool complete = true;
+    std::size_t left = entry.size;
+    while (left > 0 && complete) {
+        const std::size_t part = std::min<std::size_t>(left, window.size());
+        complete = readFully(zip, window.first(part));
+        left -= part;
+    }
+    return closeMember(zip, complete);
+}
+
+void reportFault(const std::string& archivePath, const std::string& member, const char* fault)
+{
+    QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "zip member ", fault, ": ",
+              archivePath, "|", member);
+}
 
 }  // namespace
 
@@ -218,7 +287,7 @@
             QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
                       "zip member too large, member left out: ", m_archivePath, "|", member);
         } else {
-            // The directory position is kept so that unpack() can jump to the member without
+            // The directory position is kept so that openMember() can jump to the member without
             // walking the directory. The size fits 32 bits because larger ones were turned away
             // above.
             entries.push_back({lowered(member), position.pos_in_zip_directory, position.num_of_file,
@@ -254,11 +323,15 @@
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Each member is checked once, at the first use of the archive: a damaged one is named
-    // then and left out, whether it is asked for or not.
-    std::string bytes;
-    // Needs m_zip to be set already. The first use thus costs a full decompression of the archive,
-    // one member at a time into the same buffer.
-    std::erase_if(entries, [&](const CEntry& entry) { return !unpack(entry, bytes); });
+    // then and left out, whether it is asked for or not. The first use thus costs the time of a
+    // full decompression of the archive, but no more memory than the window.
+    std::vector<char> window(kTestWindow);
+    std::erase_if(entries, [&](const CEntry& entry) {
+        const char* fault = testMember(zip, entry, window);
+        if (fault == nullptr) return false;
+        reportFault(m_archivePath, entry.name, fault);
+        return true;
+    });
     m_entries = std::move(entries);
     return true;
 }
@@ -314,44 +387,17 @@
 
 bool CZipFileContainer::unpack(const CEntry& entry, std::string& bytes)
 {
-    const char* fault = nullptr;
     unzFile zip = static_cast<unzFile>(m_zip);
-    unz64_file_pos position{entry.directoryOffset, entry.fileNumber};
-    if ((entry.flags & kEncrypted) != 0) {
-        fault = "is encrypted";
-    } else if (entry.method != kStored && entry.method != Z_DEFLATED) {
-        fault = "uses an unknown compression method";
-    } else if (unzGoToFilePos64(zip, &position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
-        fault = "cannot be opened";
-    } else {
+    const char* fault = openMember(zip, entry);
+    if (fault == nullptr) {
         bytes.resize(entry.size);
-        std::size_t got = 0;
-        // Starts at 1 to enter the loop. An empty member skips the loop and still passes the
-        // length check below.
-        int n = 1;
-        while (got < bytes.size() && n > 0) {
-            // At most 1 MiB a call: a member of 2.5 MiB takes reads of 1, 1 and 0.5 MiB if each is
-            // filled. A result of zero or less ends the loop early.
-            const std::size_t chunk = std::min<std::size_t>(bytes.size() - got, 1u << 20);
-            n = unzReadCurrentFile(zip, bytes.data() + got, static_cast<unsigned>(chunk));
-            if (n > 0) got += static_cast<std::size_t>(n);
-        }
-        // minizip reports a CRC mismatch on closing, and only once the member was read to its end,
-        // so a short read is judged first.
-        const int closed = unzCloseCurrentFile(zip);
-        if (n < 0 || got != bytes.size()) {
-            fault = "is damaged";
-        } else if (closed == UNZ_CRCERROR) {
-            fault = "fails its CRC check";
-        } else if (closed != UNZ_OK) {
-            fault = "is damaged";
-        }
+        const bool complete = readFully(zip, bytes);
+        fault = closeMember(zip, complete);
     }
     if (fault == nullptr) return true;
-    // Drops partial data, and what the caller's buffer still held from an earlier member.
+    // Drops partial data of the member.
     bytes.clear();
-    QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "zip member ", fault, ": ",
-              m_archivePath, "|", entry.name);
+    reportFault(m_archivePath, entry.name, fault);
     return false;
 }
 
